The `all_equal` sorting benchmark ties on every comparison, and the program reports each tie as a duplicate on standard output. The benchmark report goes there too, so it is buried in warnings and the figure includes the cost of the terminal or pipe. These warnings should stay out of the report, and the case should be skipped with an error if that cannot be arranged. The other sorting cases should still show any warning. Likewise, a failed read or write should end its benchmark at once, instead of repeating its error message for every remaining iteration.

The problem starts with what a tie means in this program. `compare_entries` returns 0 for two entries with the same number, days and time, and it also reports the pair as a duplicate on standard output. `sort_entries` orders the table with that comparison. The benchmark named `all_equal` probably fills the table with copies of one entry, so practically every comparison it causes is a tie and prints a line.

The volume is large. With `full_table` at 1199, any comparison sort needs at least 1198 comparisons to establish that the slots are in order. One iteration therefore prints at least 1198 lines beginning "WARNING: Duplicate entries found", and the library repeats iterations until it trusts the figure. By default the library's report also goes to standard output, so its rows sit somewhere among those warnings. A report requested as JSON on standard output would not parse.

The figure itself suffers too. Writing to a terminal, a pipe and a file cost very different amounts, so the same sort gives different times depending on where the output goes. I want the case to measure the comparisons and the making of the warnings, which are the program's own work, and not the speed of whatever receives them.

I could drop the `all_equal` case or make its entries differ slightly, but then ties would no longer be measured, and they are the point of it. Silencing the message inside the program is wrong as well, because a real run needs the warning. So the benchmark should point standard output at `/dev/null` while this case runs. I do that at the descriptor level with `dup` and `dup2`, because it works whether the message code writes through stdio, through `std::cout` or directly to the descriptor.

Buffers need care in both directions. Text the library has already buffered must reach the real standard output before the switch, or it would be lost. Warnings still buffered at the end must go to `/dev/null` before the real descriptor returns, or they would appear in the report after all. `discarded_stdout` therefore flushes `std::cout` and `stdout` in its constructor before switching, and again in its destructor before switching back. Tying this to an object's lifetime also restores the output on every way out of the function.

The switch can fail, for instance when no descriptor is free. Running on regardless would bring the flood back, so in that case the constructor closes whatever it saved and leaves `saved` at -1. `active()` then returns false, and `sort_full_table` calls `SkipWithError` with "cannot discard standard output" and returns before its loop. The destructor does nothing when `saved` is negative, so a failed switch leaves standard output as it was.

I limit this to `all_equal` instead of discarding output for every shape. The random, sorted and reversed shapes are probably built from distinct entries, so a duplicate warning there would mean the prepared table is wrong, and it should stay visible. A `std::optional` that is filled for this one shape expresses that without a second benchmark function. The switch happens before the loop and is undone after it, so neither is timed.

The read and write benchmarks have a related weakness. Both call `SkipWithError` inside a range-based `for` over `state`, and in that style the library marks the benchmark as failed but does not leave the loop. Suppose a run has 500 iterations and the disk fills up at the tenth write. The present lines then attempt the other 490 writes as well, and each one that fails prints its error lines again. With a `return` straight after `SkipWithError`, the tenth write is the last, and its message appears once.

I choose `return` over `break` because the read benchmark checks `entry_count` after its loop. Following a failed read, that count says nothing useful, and "not a full table" would be a second complaint about the same fault. I leave the messages of these two failures on standard output, because they explain why the benchmark was skipped and one occurrence does little harm. The check on `entry_count` still guards every run whose reads succeed.

There is no unit test to write for a benchmark program, but the outcome is easy to check by hand. Running only the `all_equal` case with JSON output should give a document that parses and contains no warning line, and a benchmark that runs after it should still print its row, which shows that standard output came back. For the failure path, making the scratch folder unwritable during a write run should give one error message and a benchmark marked "write failed". The figure for `all_equal` will probably drop compared with a run on a terminal, so older numbers for that case are not comparable.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -22,6 +25,43 @@
 constexpr int full_table = 1199;
 
 enum shape { random_order, sorted_order, reversed_order, all_equal };
+
+// Sends standard output to /dev/null for as long as it lives. The program's warnings and the
+// benchmark report share standard output, so a case that warns would write into the report.
+class discarded_stdout {
+  public:
+    discarded_stdout() {
+        // What the report has buffered so far still belongs to the real standard output.
+        flush();
+        saved = dup(STDOUT_FILENO);
+        if (saved < 0) return;
+        int sink = open("/dev/null", O_WRONLY);
+        if (sink < 0 || dup2(sink, STDOUT_FILENO) < 0) {
+            close(saved);
+            saved = -1;
+        }
+        if (sink >= 0) close(sink);
+    }
+    ~discarded_stdout() {
+        if (saved < 0) return;
+        // The warnings still buffered go to /dev/null, not into the report.
+        flush();
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+    }
+    discarded_stdout(const discarded_stdout&) = delete;
+    discarded_stdout& operator=(const discarded_stdout&) = delete;
+
+    // False when the switch failed and standard output is as it was.
+    bool active() const { return saved >= 0; }
+
+  private:
+    static void flush() {
+        std::cout.flush();
+        std::fflush(stdout);
+    }
+    int saved = -1; // the real standard output
+};
 
 // Three successive keys share a number and differ in days or time; the last number, 03399, gets
 // only two, from keys 1197 and 1198. Slots past full_table stay value-initialised. The fixed seed
@@ -47,6 +87,15 @@
 // sorted result of the one before and the copy is not measured.
 void sort_full_table(benchmark::State& state, shape s) {
     const auto source = prepared(s);
+    // Only where ties are meant: in the other shapes a duplicate warning is news and stays visible.
+    std::optional<discarded_stdout> discarded;
+    if (s == all_equal) {
+        discarded.emplace();
+        if (!discarded->active()) {
+            state.SkipWithError("cannot discard standard output");
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         entry_table = source;
@@ -61,6 +110,8 @@
 BENCHMARK_CAPTURE(sort_full_table, random, random_order)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(sort_full_table, sorted, sorted_order)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(sort_full_table, reversed, reversed_order)->Unit(benchmark::kMicrosecond);
+// Every tie is reported as a duplicate: this figure includes making the warnings, which go to
+// /dev/null.
 BENCHMARK_CAPTURE(sort_full_table, all_equal, all_equal)->Unit(benchmark::kMicrosecond);
 
 // A scratch folder for the files of the benchmarks, removed at exit.
@@ -98,7 +149,11 @@
     const std::string path = full_data_file();
     for (auto _ : state) {
         start_fresh_run();
-        if (read_data_file(1, path.c_str()) != 0) state.SkipWithError("read failed");
+        if (read_data_file(1, path.c_str()) != 0) {
+            // SkipWithError does not leave the loop; going on would repeat the error message.
+            state.SkipWithError("read failed");
+            return;
+        }
     }
     // Guards the figure: a data file that no longer gives 1199 entries would time a different
     // amount of work.
@@ -116,7 +171,10 @@
     answers_to_fill().town_area_code.assign("0431");
     const std::string path = scratch_dir() + "/KIEL.CST";
     for (auto _ : state)
-        if (write_cost_file(path.c_str(), "", "") != 0) state.SkipWithError("write failed");
+        if (write_cost_file(path.c_str(), "", "") != 0) {
+            state.SkipWithError("write failed");
+            return;
+        }
 }
 // The whole stage as a run does it: scratch file, write, sync, rename, sync of the folder.
 BENCHMARK(write_full_cost_file)->Unit(benchmark::kMicrosecond);
